Holding a table's fields aside until the toolkit opens and giving them back afterwards are the same operation in opposite directions. Today each direction spells out its own traversal with its own stack juggling, so the two can drift apart. State that operation once and have both directions use it. Scripts must find the same fields in the same tables as before.

When `hold` is true, `hold_fields` walks the table at `t`, stores each key and value in a fresh table with `lua_rawset`, and sets the key in `t` to nil as it goes. `restore_view_dialog_tables` does the reverse: it takes the metatable off the table, walks the saved fields and stores each one back with `lua_rawset`. Both loops duplicate the key with `lua_pushvalue` and `lua_insert` so that `lua_next` still has it for the next step. The restoring loop also addresses its target as -5, a number that is right only while exactly three values lie above the saved fields.

I want one helper, `move_fields`, that takes a source index and a target index and leaves the source empty. A plain copy helper would fit the restoring side exactly, but the holding side would then need a second traversal just to clear its table. A flag for clearing would add a choice that neither caller needs. Moving suits both, because the restoring code pops the saved fields right after the loop. It also takes their first-use table out of the registry beforehand, as the `lua_setfield` with `kFirstUseKey` probably shows, though I should confirm that nothing else keeps a reference to them.

The helper has to take absolute indices, since it pushes values while it uses them. `hold_fields` already has `t` and `fields` in that form. In the restoring loop the stack comment gives the order first_use, table, fields, so the table is at `first_use + 1` and its saved fields are at `first_use + 2`. If `first_use` is 1, the present -5 is evaluated with six values on the stack and means index 2, which is the index the new call passes.

Take a table with `a = 1` and `b = 2`. Holding it gives a saved table with both fields and an empty original, under the present lines and the new ones alike. Restoring it gives the original `a = 1` and `b = 2` again in both versions. The one difference is that the saved table keeps both fields today and ends up empty with the helper, just before it is dropped. When `hold` is false the helper is not called and the saved table stays empty, so restoring moves nothing and only the metatable comes off.

Assigning nil to an existing field during a `lua_next` traversal is allowed, and the comment that says so belongs in the helper. The accesses stay raw, so no `__index` or `__newindex` hook runs while fields move. `restore_view_dialog_tables` keeps its signature, so the call in `host/view/view.cpp` needs no change. A test should pin down that a field set on a dialog table before the toolkit opens has the same value after the first use, and that the hooks are gone by then.

@@ -125,6 +125,20 @@
     lua_pop(L, 1);
 }
 
+// [-0, +0, m] Moves every field of the table at `from` into the table at `to`
+// (absolute indices), without metamethods; `from` is left empty.
+void move_fields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, from);  // clearing a field during the traversal is allowed
+    }
+}
+
 // [-1, +0, e] Pops a table and gives it the metatable `meta` until the
 // toolkit opens; with `hold`, its fields are kept aside till then in the
 // first-use table at `first_use`.
@@ -133,17 +147,7 @@
     lua_pushvalue(L, t);
     lua_newtable(L);
     int fields = lua_gettop(L);
-    if (hold) {
-        lua_pushnil(L);
-        while (lua_next(L, t)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, fields);
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, t);  // clearing a field during the traversal is allowed
-        }
-    }
+    if (hold) move_fields(L, t, fields);
     lua_rawset(L, first_use);
     luaL_getmetatable(L, meta);
     lua_setmetatable(L, t);
@@ -166,12 +170,7 @@
         // stack: first_use, table, fields
         lua_pushnil(L);
         lua_setmetatable(L, -3);
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, -5);
-        }
+        move_fields(L, first_use + 2, first_use + 1);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
